SmallestRings returns too few rings when a ring shares every one of its bonds with smaller rings. A four-membered ring with a three-membered ring fused to each side has five independent rings, but only the four small ones come back and the central ring is missing. Ring sizes and ring bonds taken from the result are then incomplete for such fused skeletons. The result should hold the full number of independent rings, each as short as possible. Molecules that already get a complete and shortest set should keep the same rings in the same order.

SmallestRings builds its candidates from one source: for each bond of the skeleton, it asks ShortestRingThrough for a single ring. The candidates are sorted by size, and the loop takes every ring that basis.Add accepts until it has the wanted number. If the candidates run out first, the function returns what it has, so a shortfall goes unnoticed.

The gap is in the candidates, not in the selection. A ring gets in only if it is the shortest one found through at least one of its own bonds. When each of its bonds also lies on a smaller ring, the smaller ring wins every time and the larger one is never proposed, although it is independent of its neighbours. Real chemistry has this shape: a seven-membered ring surrounded by six-membered rings loses its centre in the same way.

Take atoms 0 to 3 as a square, with atom 4 bonded to 0 and 1, atom 5 to 1 and 2, atom 6 to 2 and 3, and atom 7 to 3 and 0. There are 12 bonds and 8 atoms in one part, so wanted is 5. For the bond between 1 and 0, the search leaves 1, skips the direct step to 0 and reaches it through 4, which gives a triangle. The other bonds end in triangles too, so the 12 candidates contain only four distinct rings and the function returns four.

The remedy is a second source of candidates. From each atom I build a tree of shortest paths, then close it with each bond whose two atoms are reached by paths that meet only at the starting atom. This is a known way to obtain enough rings for a shortest basis. Ties between equally short paths do no harm, because the rings they leave out are sums of rings that are present or shorter. In the example, the tree from atom 0 reaches 3 directly and 2 through 1, so the bond between 3 and 2 closes the ring 3, 0, 1, 2. It sorts after the triangles, is independent of them, and brings the count to five.

I considered running the second source only when the first falls short of wanted. That would save some work, but reaching the count does not by itself prove that the rings are the shortest possible, so I prefer to offer both sets every time. The cost is modest: a bond that belongs to the tree closes no ring, so each starting atom yields at most as many rings as there are independent ones. Atoms with fewer than two heavy neighbours are skipped, since they lie on no ring.

Existing results must not move, because group additivity reads these rings. The bond candidates are pushed first and the sort is stable, so among rings of equal length they are still tried first. If they already form a complete and shortest set, no added ring of the same or smaller size can be independent of those taken, and the outcome is identical. A single six-membered ring still stops at its first candidate. Molecules that used to lack a ring will now report it, and values derived from their rings may change accordingly.

The breadth-first search inside ShortestRingThrough is exactly what the path trees need, apart from the barred bond and the early stop. I move it into ShortestPathsFrom with an optional barred atom: with one, the search behaves as it does today, and without one it covers everything reachable. RingAcross then has to reject tree bonds, atoms that were not reached, and paths that share an atom beyond the start. It also has to reverse the second path, so that each atom is bonded to the next and the last to the first, as TRing promises.

A test should build the square with four triangles and expect sizes 3, 3, 3, 3 and 4, and check that consecutive atoms of each ring are bonded. A decalin case should still give two six-membered rings. It is also worth numbering the square's atoms differently, because the paths chosen depend on neighbour order while the sizes must not.

@@ -44,26 +44,51 @@
   return skeleton;
 }
 
-// The shortest ring through a bond: the shortest path between its atoms
-// that does not use the bond itself, closed by the bond.
-TRing ShortestRingThrough(const TSkeleton& skeleton, std::uint8_t from, std::uint8_t to) {
+// Shortest paths from an atom: for each atom the one before it on its path,
+// -1 where no path was found. With a `barred` neighbour, the bond to it is
+// not used and the search ends once it is reached another way.
+std::vector<int> ShortestPathsFrom(const TSkeleton& skeleton, std::uint8_t from, int barred = -1) {
   std::vector<int> previous(skeleton.Neighbours.size(), -1);
   std::queue<std::uint8_t> queue;
   queue.push(from);
   previous[from] = from;
-  while (!queue.empty() && previous[to] < 0) {
+  while (!queue.empty() && (barred < 0 || previous[barred] < 0)) {
     const std::uint8_t atom = queue.front();
     queue.pop();
     for (std::uint8_t next : skeleton.Neighbours[atom]) {
-      if (previous[next] >= 0 || (atom == from && next == to)) continue;
+      if (previous[next] >= 0 || (atom == from && next == barred)) continue;
       previous[next] = atom;
       queue.push(next);
     }
   }
+  return previous;
+}
+
+// The shortest ring through a bond: the shortest path between its atoms
+// that does not use the bond itself, closed by the bond.
+TRing ShortestRingThrough(const TSkeleton& skeleton, std::uint8_t from, std::uint8_t to) {
+  const std::vector<int> previous = ShortestPathsFrom(skeleton, from, to);
   TRing ring;
   if (previous[to] < 0) return ring;  // a bridge: on no ring
   for (int atom = to; atom != from; atom = previous[atom]) ring.push_back(static_cast<std::uint8_t>(atom));
   ring.push_back(from);
+  return ring;
+}
+
+// The ring that the bond a-b closes with the shortest paths from `start` to
+// its atoms; empty when the paths share more than `start`.
+TRing RingAcross(const std::vector<int>& previous, std::uint8_t start, std::uint8_t a, std::uint8_t b) {
+  TRing ring;
+  if (previous[a] < 0 || previous[b] < 0) return ring;    // in another part
+  if (previous[a] == b || previous[b] == a) return ring;  // the bond is on a path
+  for (int atom = a; atom != start; atom = previous[atom]) ring.push_back(static_cast<std::uint8_t>(atom));
+  ring.push_back(start);
+  const auto firstPath = static_cast<std::ptrdiff_t>(ring.size());
+  for (int atom = b; atom != start; atom = previous[atom]) {
+    if (std::find(ring.begin(), ring.end(), atom) != ring.end()) return {};
+    ring.push_back(static_cast<std::uint8_t>(atom));
+  }
+  std::reverse(ring.begin() + firstPath, ring.end());
   return ring;
 }
 
@@ -117,6 +142,16 @@
   std::vector<TRing> candidates;
   for (const auto& [a, b] : skeleton.Bonds)
     if (TRing ring = ShortestRingThrough(skeleton, a, b); !ring.empty()) candidates.push_back(std::move(ring));
+  // A ring with a smaller ring on each of its bonds is not among these; the
+  // rings across the shortest paths from every atom supply it.
+  for (std::size_t atom = 0; atom < skeleton.Neighbours.size(); ++atom) {
+    if (skeleton.Neighbours[atom].size() < 2) continue;  // on no ring
+    const std::uint8_t start = static_cast<std::uint8_t>(atom);
+    const std::vector<int> previous = ShortestPathsFrom(skeleton, start);
+    for (const auto& [a, b] : skeleton.Bonds)
+      if (TRing ring = RingAcross(previous, start, a, b); !ring.empty()) candidates.push_back(std::move(ring));
+  }
+  // Stable: of rings of one size, those found through a bond are tried first.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TRing& x, const TRing& y) { return x.size() < y.size(); });
   TRingBasis basis;
